The checks on `select` and `exchange_if` compare doubles by value, so they miss some lost values. -0 and +0 compare equal, so a `select` that overwrites one with the other still counts as leaving a permutation, and no input there is chosen to mix the two zeros. The test with successive selects looks at the ten-value array's returned values but not at what is left in it, and the `exchange_if` test does not look at the second value after a false flag. Make these checks notice a replaced value, signed zeros included, and keep every existing check as strict.

`select` promises two things: the k-th smallest value, and an array that is still a permutation with that value at position k. The test against `std::nth_element` checks the second promise by sorting `v` and a copy of the input, then comparing the two vectors with `EXPECT_EQ`. That uses `==` on doubles, and `==` treats -0 and +0 as the same. The comment there says that no value is dropped or duplicated, but the comparison cannot prove that for zeros of different sign.

Take the input {-0.0, 0.0} and a faulty `select` that leaves {0.0, 0.0}. Under the present lines the value at index k - 1 equals `got`, both `all_of` checks hold, and the sorted vectors compare equal, so the test passes. As sorted bit patterns, the input is 0 and 0x8000000000000000, while the faulty result is 0 and 0. Comparing those fails, as it should. The file already has `bit_patterns`, so I use it instead of writing a second comparison with its own treatment of signs.

A stricter comparison is of little use if no input contains both zeros. The shapes in the `select` test are "random", "ascending", "descending", "equal" and "few values", and none of them is meant to mix signs. The shared sample builder offers "signed zeros", which gives +0 and -0, so I add it to the list. The value checks still pass on that shape, because `std::nth_element` may put either zero at index k - 1 and `EXPECT_EQ` accepts both. Requiring equal bits there would be wrong, since the header does not promise an order between the zeros. I leave the "nan" shape out, because the header says nothing about where `select` puts NaNs.

The successive-select test has a related gap. For the ten values it checks only that `select(5, v)` returns 4 and `select(6, v)` returns 5. A `select` that overwrote the 9 with a second 8 could still return both numbers, and nothing would notice the damage. The second call is meant to run on an array that the first one partitioned, so the state after each call deserves the same checks as in the larger test. With the bit patterns taken before the first call, the missing 9 shows up after whichever call loses it.

Since both tests now need the same four checks, I put them in one helper, `expect_selected`: the result at index k - 1, nothing larger before it, nothing smaller after it, and unchanged bit patterns. Copying the block into the second test would work, but the two copies could drift apart. The helper takes `v` by const reference, so checking does not disturb the array that the next `select` receives. That matters here, because the present block sorts `v` in place, and doing so between the two calls would defeat the purpose of that test.

With a helper, a failure reports a line inside the helper, so the messages have to say which input was at fault. The helper prints k, and a `SCOPED_TRACE` in the size loop adds the shape and n. The present partition checks name none of these. The reference bit patterns depend only on the input, so I compute them once per size and not again for each rank, which matters for the million-value arrays.

`exchange_if` has a smaller version of the same weakness. After the call with false, only `a` is checked. If that call changed `b` from 2 to 1, the test would fail only after the next call, at the expectation that `a` is 2, and would point at the wrong call. Checking `b` right away names the right one. I also swap a -0 with a +0 and check the sign bits, because a value comparison would pass whether or not the two had moved.

The new expectations follow from what the header promises: `select` leaves a permutation and `exchange_if` swaps when the mask holds. Working in-place code moves doubles whole, so their bits survive. The old value comparison of the sorted arrays is not lost either, because equal sorted bit patterns imply the same values.

@@ -78,10 +78,23 @@
   }
 }
 
+// Checks the array that select(k, v) leaves behind: its result `got` at index k - 1, nothing larger
+// before it and nothing smaller after it. `bits` are the sorted bit patterns from before the call;
+// equal ones show that select only rearranges the values, not even trading a -0 for a +0.
+void expect_selected(const std::vector<double>& v, std::size_t k, double got, const std::vector<std::uint64_t>& bits) {
+  const auto after = v.begin() + static_cast<std::ptrdiff_t>(k);
+  EXPECT_EQ(v[k - 1], got) << "k=" << k;
+  EXPECT_TRUE(std::all_of(v.begin(), after, [&](double x) { return x <= got; })) << "k=" << k;
+  EXPECT_TRUE(std::all_of(after, v.end(), [&](double x) { return x >= got; })) << "k=" << k;
+  EXPECT_EQ(bit_patterns(v), bits) << "select leaves a permutation, k=" << k;
+}
+
 TEST(SortingTest, SelectAgreesWithNthElement) {
-  for (const char* shape : {"random", "ascending", "descending", "equal", "few values"}) {
+  for (const char* shape : {"random", "ascending", "descending", "equal", "few values", "signed zeros"}) {
     for (std::size_t n : {1, 2, 3, 10, 11, 1000, 1000000}) {
+      SCOPED_TRACE(std::string(shape) + " n=" + std::to_string(n));
       const std::vector<double> input = shaped(shape, n);
+      const std::vector<std::uint64_t> bits = bit_patterns(input);
       // k is a 1-based rank: the smallest, the upper middle and the largest; for n = 1 all three
       // are 1.
       for (std::size_t k : {std::size_t{1}, n / 2 + 1, n}) {
@@ -90,17 +103,7 @@
         std::nth_element(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(k - 1), expected.end());
         const double got = select(static_cast<std::int64_t>(k), v);
         EXPECT_EQ(got, expected[k - 1]) << shape << " n=" << n << " k=" << k;
-        // Besides the value, select must leave it at index k - 1 with nothing larger before it and
-        // nothing smaller after it.
-        EXPECT_EQ(v[k - 1], got);
-        EXPECT_TRUE(std::all_of(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), [&](double x) { return x <= got; }));
-        EXPECT_TRUE(std::all_of(v.begin() + static_cast<std::ptrdiff_t>(k), v.end(), [&](double x) { return x >= got; }));
-        std::sort(v.begin(), v.end());
-        std::vector<double> sorted = input;
-        std::sort(sorted.begin(), sorted.end());
-        // Sorting both copies shows that select only rearranges the values, dropping or
-        // duplicating none.
-        EXPECT_EQ(v, sorted) << "select leaves a permutation";
+        expect_selected(v, k, got, bits);
       }
     }
   }
@@ -108,10 +111,13 @@
 
 TEST(SortingTest, SuccessiveSelectsOnOneArray) {
   std::vector<double> v{9, 1, 8, 2, 7, 3, 6, 4, 5, 0};
+  const std::vector<std::uint64_t> bits = bit_patterns(v);
   // The second select runs on the array the first left partitioned: the values 0 to 9 give 4 as
-  // the fifth smallest and 5 as the sixth.
+  // the fifth smallest and 5 as the sixth, and all ten are still there after each call.
   EXPECT_EQ(select(5, v), 4.0);
+  expect_selected(v, 5, 4.0, bits);
   EXPECT_EQ(select(6, v), 5.0);
+  expect_selected(v, 6, 5.0, bits);
   std::vector<double> two{3, 1};
   // For two values, k = 2 returns the larger and leaves the pair in ascending order.
   EXPECT_EQ(select(2, two), 3.0);
@@ -132,9 +138,15 @@
   double a = 1, b = 2;
   exchange_if(a, b, false);
   EXPECT_EQ(a, 1.0);
+  EXPECT_EQ(b, 2.0);
   exchange_if(a, b, true);
   EXPECT_EQ(a, 2.0);
   EXPECT_EQ(b, 1.0);
+  // -0 and +0 compare equal, so only their sign bits show that they changed places.
+  double c = -0.0, d = 0.0;
+  exchange_if(c, d, true);
+  EXPECT_FALSE(std::signbit(c));
+  EXPECT_TRUE(std::signbit(d));
 }
 
 }  // namespace
